A search that wants a node's quiet moves without its captures has no way to ask the picker for them. PICK_QUIETS is a named stage, but picker_init merely stores it, leaving no move list ready. Starting there should give the hash move and mate killer when they are not captures, then the killers and sorted quiets, with no move repeated. Existing entry stages must behave as before.

picker_init stores the position, the stack entry and first_stage, and nothing else. That suffices for an entry stage that begins by trying a move or generating a list. PICK_QUIETS is 7, though, and stage 7 probably expects mp.cursor to point at a quiet list that the stage before it has generated. picker_init never sets mp.cursor, so a picker started at 7 would walk whatever that pointer happens to hold. The searches start pickers with PICK_NORMAL, PICK_EVASIONS and the PV evasion form, so giving this value a meaning takes nothing away from them.

The obvious fix is to start one stage earlier, at the quiet generator. I reject it because the quiet walk skips the hash move, the mate killer and both killers on the assumption that earlier stages have offered them. With those stages left out, the likeliest quiet moves would vanish without a sign. Filtering captures out of the full sequence in the caller would be correct, but it pays for generating, sorting and exchange-testing captures that nobody wants.

So I map PICK_QUIETS to two new stages. Stage 18 offers the hash move and stage 19 the mate killer, each only if is_capture rejects it and usable accepts it. Stage 19 also compares the mate killer with the hash move, so the same move is not given twice. The picker then joins the full sequence at stage 4, where the killers and quiets follow with their existing duplicate checks. While generated quiets are handed out, mp.stage should still read 7, which is what the searches look for. The full sequence ends by walking the deferred captures, and here stage 2 never runs to reset them. picker_init therefore terminates mp.deferred and zeroes deferred_count itself, so that the last stage finds an empty list.

Take the starting position with e2e4 as the hash move and no killers. Today picker_init leaves mp.stage at 7 and mp.cursor unset, so the first result is undefined. With the new stages the first call returns e2e4 from stage 18, the other 19 legal moves follow from the quiet list, and the next call returns 0. If the hash move is a capture instead, stage 18 passes over it and a usable quiet mate killer comes first, leaving mp.stage at 4.

Two limits remain. A hash move that promotes to a queen without capturing passes the is_capture test and is offered, although the generator groups queen promotions with captures, so queen promotions other than the hash move, the mate killer and the killers do not appear. Like the full sequence, this one is meant for positions that are not in check. A test should compare the moves handed out with the legal non-captures of a position without promotions, each exactly once, including cases where the hash move equals the mate killer or a killer. It should also reuse a picker that has deferred captures before, to pin that none of them leak out at the end.

@@ -2,7 +2,9 @@
  * Hands out a node's moves one at a time in stages. picker_init picks the entry stage. Stage 0
  * runs the full sequence: hash move, mate killer, good captures, two killers, quiets, then the
  * losing captures put aside. Stage 9 runs hash move, captures to mp.target and checks. Stage 14
- * runs evasions, and picker_init_pv_evasions starts at 17 with all evasions already sorted. Moves
+ * runs evasions, and picker_init_pv_evasions starts at 17 with all evasions already sorted. Entry
+ * at PICK_QUIETS leaves the captures out: stages 18 and 19 offer the hash move and the mate killer
+ * unless they capture, then the full sequence is joined at stage 4 with nothing put aside. Moves
  * already handed out are skipped when their lists come up, and every list is zero-terminated.
  */
 #include "search/move_picker.h"
@@ -115,6 +117,15 @@
 void picker_init(MovePicker& mp, const Position& pos, const SearchStackEntry& ss, int first_stage) {
     mp.position = &pos;
     mp.stack = &ss;
+    if (first_stage == PICK_QUIETS) {
+        // The quiet sequence never passes stage 2, so the deferred list is emptied here: stage 8
+        // then ends the sequence at once. Entry is at 18, not 7, because stage 7 needs a generated
+        // list and skips the hash move and killers as already offered.
+        mp.deferred_count = 0;
+        terminate(mp.deferred);
+        mp.stage = 18;
+        return;
+    }
     // The caller sets mp.target before a stage-9 picker reaches its generators; deferred_count is
     // reset by stage 2.
     mp.stage = first_stage;
@@ -222,6 +233,18 @@
                 return next_listed(mp, ss.hash_move, false);
             case 17:
                 return next_listed(mp, 0, false);
+            case 18:
+                mp.stage = 19;
+                // The quiet sequence: a capturing hash move is left out, not put off.
+                m = ss.hash_move;
+                if (!is_capture(m) && usable(pos, m)) return m;
+                break;
+            case 19:
+                // From here the killers and quiets follow as in the full sequence.
+                mp.stage = 4;
+                m = ss.mate_killer;
+                if (m != ss.hash_move && !is_capture(m) && usable(pos, m)) return m;
+                break;
             default:
                 return 0;
         }
